The star catalogue tests damage layers 7, 8 and 9 of an indexed file, but the optional tenth layer is loaded only when it is sound or absent. A loader that mishandled a bad layer 10 would pass the suite, although the Hipparcos catalogue keeps 24834 stars there. Please cover layer 10 for a negative count, a count with no records behind it, records cut short, no room left in the star table, block entries that point outside the layer, and a record that cannot be real. Refused files must leave the loaded stars in place. Existing checks stay as they are.

The damage tests in this suite build an indexed file with `indexedfile`, spoil it, and read the shared globals back after `loadstarfile`. In each of them the spoiled part sits in a lower layer. The negative count is N8, the cut falls in the records of layer 8, and the clipped block entries belong to layer 7. The capacity test and the test of impossible records both end at layer 9.

Layer 10 differs from the others because it is optional. A file without it still ends with its count, which is zero, and no records or index follow. The size sum in the test of a file without layer 10 shows this, as its last term is 4 bytes. A loader can easily give an optional part its own branch, and a mistake in that branch would go unseen today. The layer matters in practice, since the Hipparcos catalogue holds 24834 stars in it.

The header of the loader states the rules for every layer alike. A file is refused when a count is negative or larger than the bytes that follow, or when a layer is cut short. Block entries are checked against the stars read, and records that cannot be real are dropped and counted. I can therefore expect for layer 10 what the suite already expects lower down, without assuming anything new about the loader.

I prefer to extend the existing tests rather than write one large test for layer 10. Each kind of damage already has a test with the right records and the expected results. Putting the layer 10 case next to its sibling keeps the two comparable, and a failure then names the rule that broke. The alternative of replacing the lower-layer cases with layer 10 ones would lose coverage, so every present check remains.

The offsets need some care. Counting from the front would mean adding up the sizes of three layers, which is hard to read and easy to get wrong. Counting from the end is simpler. In a file without layer 10 the count is the last 4 bytes, so `bytes.size() - 4` reaches it. In a file with layer 10 the block index is the last 3456 bytes, made of 1728 bytes of counts followed by 1728 bytes of starts.

For the counts I use two values. Setting the final count to 5 in the file without layer 10 promises five stars where no byte follows, so the result has to be 2 with the fault "cut short: 0 of 5 stars", and the one star loaded just before stays. Setting it to -7 has to give "impossible star count -7". I choose -7 because the N8 case just before it leaves the text for -1 in `starfault`, and a stale message must not satisfy the new check.

The same thought guides the cut records. The present case leaves three complete records of five in layer 8 and expects "cut short: 3 of 5 stars". For layer 10 I take six records and remove the index and the last two records, then leave 7 bytes of the fifth. Four records are complete, so the message is "cut short: 4 of 6 stars". All three lower layers are intact in this file, which makes it the best check that a late fault still refuses the whole file: `Snum` must stay 2, from the stars numbered 41 and 42.

The capacity test fills layer 7 to `MAXSTARS - 3` and offers ten stars each to layers 8 and 9. With ten more in layer 10 the expected total does not change, because layer 8 takes the last three places. `Snum10` has to be 0. I also check the block entries at 5 h and 6 h in layers 9 and 10, since an entry that still claimed ten stars there would point past the end of the table.

For the block entries the layers hold two, one, zero and two stars, so layer 10 begins at index 3. Its own block, 9 * 24, gets a count of 1000. The entry must come back as 2 stars from index 3, which is exactly the end of the loaded stars. Three other blocks get a start of 1000, a start of -40 and a count of -3, and each must be empty. I leave out a start that points into a lower layer, because its meaning depends on how the file numbers its starts, and the chosen values are wrong under any numbering.

The test of impossible records drops four of ten records today and keeps six. I load the same three layers again with a fourth of three records at 22 h and +80 degrees, the middle one at magnitude 20.01. Five of thirteen records are then impossible, which is still a minority, so the file must load. `iStarRejected` becomes 5, `Snum` 8 and the last valid index 7. The `numbers` helper must find stars 11 and 13 in block 17 * 24 + 22, which shows that the index follows the compaction across all four layers.

One limit concerns leftovers between tests, since the index arrays are global. After the refused files I check the layer sizes and the star total, and not the layer 10 block entries, because whether an earlier load of a file without layer 10 clears those entries is a separate question. In the capacity test I read a block at 6 h that the other layer 10 cases do not use, so an old entry cannot confuse the result.

Nothing outside the tests needs to change, and no new include is required, because `starnum10`, `staridx10` and `Snum10` are declared with the other layers. The comments beside the present checks stay correct, as each new case either follows them or adds to what they describe. The program probably treats the four layers with common code, and in that case these checks simply hold that in place for later changes to the loader.

@@ -227,6 +227,14 @@
   EXPECT_EQ(Snum, 1);
   EXPECT_EQ(Snum10, 0);
   EXPECT_EQ(iStarIndexed, 1);
+  // With its last count set to 5 the file promises a tenth layer that is not there: it is refused
+  // and the star just loaded stays.
+  putint(bytes, bytes.size() - 4, 5);
+  path = writetemp("noten.bin", bytes);
+  ASSERT_EQ(loadstarfile(path.c_str(), path.c_str()), 2);
+  EXPECT_STREQ(starfault, "cut short: 0 of 5 stars");
+  EXPECT_EQ(Snum, 1);
+  EXPECT_EQ(Snum10, 0);
   remove(path.c_str());
 }
 
@@ -287,7 +295,8 @@
   std::vector<starrec> l7(MAXSTARS - 3, makestar(1, 500, 'A', '0', 3.0f, 3.0f));
   std::vector<starrec> l8(10, makestar(2, 750, 'A', '0', 4.0f, 3.0f));
   std::vector<starrec> l9(10, makestar(3, 850, 'A', '0', 5.0f, 3.0f));
-  std::string path = writetemp("full.bin", indexedfile({l7, l8, l9}));
+  std::vector<starrec> l10(10, makestar(4, 950, 'A', '0', 6.0f, 3.0f));
+  std::string path = writetemp("full.bin", indexedfile({l7, l8, l9, l10}));
   ASSERT_EQ(loadstarfile(path.c_str(), path.c_str()), 0);
   EXPECT_EQ(Snum7, MAXSTARS - 3);
   // Layer 8 is cut to the 3 places left and layer 9 gets none; the block entry of layer 8 is cut
@@ -298,6 +307,11 @@
   int b = 9 * 24 + 4;
   EXPECT_EQ(staridx8[b], MAXSTARS - 3);
   EXPECT_EQ(starnum8[b], 3);  // cut from 10 to the stars stored
+  // No place is left for layers 9 and 10, so their blocks at 5 h and 6 h must not claim stars past
+  // the end of the table.
+  EXPECT_EQ(Snum10, 0);
+  EXPECT_EQ(starnum9[9 * 24 + 5], 0);
+  EXPECT_EQ(starnum10[9 * 24 + 6], 0);
   remove(path.c_str());
 }
 
@@ -320,6 +334,16 @@
   EXPECT_EQ(Snum7, 2);
   EXPECT_EQ(Snum8, 0);
   EXPECT_EQ(Snum, 2);
+  // The count of layer 10 is the last field of a file without that layer.
+  bytes = indexedfile({{makestar(1, 500, 'A', '0', 3, 3)}, {makestar(2, 750, 'A', '0', 3, 3)}, {}});
+  putint(bytes, bytes.size() - 4, -7);  // N10
+  path = writetemp("neg.bin", bytes);
+  ASSERT_EQ(loadstarfile(path.c_str(), path.c_str()), 2);
+  EXPECT_STREQ(starfault, "impossible star count -7");
+  EXPECT_EQ(Snum8, 0);
+  EXPECT_EQ(Snum10, 0);
+  EXPECT_EQ(Snum, 2);
+  EXPECT_EQ(star[1].starno, 42);
   remove(path.c_str());
 }
 
@@ -348,6 +372,23 @@
   EXPECT_EQ(starnum[9 * 24], 2);
   EXPECT_EQ(starnum8[9 * 24], 1);
   EXPECT_EQ(staridx8[9 * 24], 2);
+  // The index of layer 10 is the last 3456 bytes of its file. The two stars of the layer follow the
+  // three of the lower layers, so the overlong entry is cut to 2 stars from index 3.
+  std::vector<starrec> l10 = {makestar(4, 950, 'A', '0', 0.5f, 1), makestar(5, 950, 'A', '0', 0.6f, 1)};
+  bytes = indexedfile({l7, l8, {}, l10});
+  size_t num10 = bytes.size() - 3456, idx10 = num10 + 1728;
+  putint(bytes, num10 + 4 * (9 * 24), 1000);  // the stars' own block: far too many
+  putint(bytes, num10 + 4 * 6, 1);            // block 6: starts beyond every star
+  putint(bytes, idx10 + 4 * 6, 1000);
+  putint(bytes, num10 + 4 * 7, 1);            // block 7: negative start
+  putint(bytes, idx10 + 4 * 7, -40);
+  putint(bytes, num10 + 4 * 8, -3);           // block 8: negative count
+  path = writetemp("clip.bin", bytes);
+  ASSERT_EQ(loadstarfile(path.c_str(), path.c_str()), 0);
+  EXPECT_EQ(Snum10, 2);
+  EXPECT_EQ(starnum10[9 * 24], 2);
+  EXPECT_EQ(staridx10[9 * 24], 3);
+  for (int b : {6, 7, 8}) EXPECT_EQ(starnum10[b], 0) << b;
   remove(path.c_str());
 }
 
@@ -370,6 +411,19 @@
   // these blocks.
   EXPECT_EQ(starnum8[9 * 24], 0);  // the index of layer 8 was never read
   EXPECT_EQ(starnum[9 * 24], 0);
+  // A cut in layer 10 refuses the file too, although the three layers below it are complete: the
+  // index and two of the six records are gone, and 7 bytes of the fifth record remain.
+  std::vector<starrec> l10(6, makestar(4, 950, 'A', '0', 0.5f, 1));
+  bytes = indexedfile({l7, l8, l9, l10});
+  bytes.resize(bytes.size() - 3456 - 16 * 2 + 7);
+  path = writetemp("trunc.bin", bytes);
+  ASSERT_EQ(loadstarfile(path.c_str(), path.c_str()), 2);
+  EXPECT_STREQ(starfault, "cut short: 4 of 6 stars");
+  EXPECT_EQ(Snum7, 2);
+  EXPECT_EQ(Snum8, 0);
+  EXPECT_EQ(Snum9, 0);
+  EXPECT_EQ(Snum10, 0);
+  EXPECT_EQ(Snum, 2);
   remove(path.c_str());
 }
 
@@ -408,6 +462,19 @@
   EXPECT_EQ(numbers(starnum9, staridx9, 4 * 24 + 13), (std::vector<int>{8}));
   EXPECT_EQ(numbers(starnum9, staridx9, 9 * 24), (std::vector<int>{9}));
   for (int i = 0; i < Snum; i++) EXPECT_EQ(starplausible(star[i]), 1) << i;
+  // The same layers with a tenth: its middle record, magnitude 20.01, is dropped as well, and its
+  // block keeps the two stars around it.
+  std::vector<starrec> l10 = {makestar(11, 950, 'F', '5', 22.1f, 80.0f), makestar(12, 2001, 'F', '5', 22.2f, 80.0f),
+                              makestar(13, 960, 'F', '5', 22.3f, 80.0f)};
+  path = writetemp("odd.bin", indexedfile({l7, l8, l9, l10}));
+  ASSERT_EQ(loadstarfile(path.c_str(), "/nonexistent"), 0);
+  EXPECT_EQ(iStarRejected, 5);
+  EXPECT_EQ(Snum9, 2);
+  EXPECT_EQ(Snum10, 2);
+  EXPECT_EQ(Snum, 8);
+  EXPECT_EQ(iHI[STARRECORD], 7);
+  EXPECT_EQ(numbers(starnum9, staridx9, 9 * 24), (std::vector<int>{9}));
+  EXPECT_EQ(numbers(starnum10, staridx10, 17 * 24 + 22), (std::vector<int>{11, 13}));
   remove(path.c_str());
 }
 
